The check of the own-filter example covers only one of the ways the pop-up ends: another window taking the focus. The pop-up is also meant to go on any key or click, and to sit in the middle of the screen, but nothing here would notice if any of that broke. Have the check also dismiss the example with an ordinary key and with a mouse click, and confirm each time that it is centred, holds the mouse while it is up and frees it afterwards. A failure should say which way of ending it was being tried.

The present check shows the example once through `example.Execute()`. After 300 ms it records whether `QWidget::mouseGrabber()` is the example, then gives the input focus to the root window. A second timer at 3000 ms reports a failure and rejects the pop-up if it is still visible. Afterwards two checks look at the mouse: it was held during the showing, and it is free once the showing is over.

`TRopWin` promises more than that. Its header says that it is centred on the screen and that it goes on any key or click, or when another window takes the focus. The comment above the check also says the example is on the screen's middle, but none of the checks that follow measures its position. If the key handler stopped closing the pop-up, the present lines would still pass, because the focus change ends it before a key is ever tried. That gap matters more for this window than for an ordinary one: it is modal and it grabs the mouse, so a pop-up that ignores keys and clicks leaves the user stuck.

The three ways of ending the example share everything except the action itself. I therefore put the common part into a local lambda, `runExample`, which takes a short phrase for the way of ending and the action that ends the showing. The other option is to repeat the two timers, the `Execute()` call and the mouse checks three times, and those copies would drift apart. The focus case keeps its body, including the optional screenshot and the xcb calls, and becomes the first action passed in.

The timers cannot stay as `QTimer::singleShot` calls once there are several showings. A 3000 ms shot from the focus case stays pending after that showing has ended. If the key case then hangs, the old shot fires first, finds the example visible and blames the focus. It would also refer to variables of a call that has already returned. Two `QTimer` objects local to `runExample` avoid both problems, because they are destroyed when the showing they belong to is over. The delays stay at 300 ms and 3000 ms.

For the key I send `Qt::Key_A` with `QTest::keyClick`. Escape would prove little, since a plain `QDialog` rejects itself on Escape without any help from `TRopWin`. A letter only ends the window if its own key handling does so. For the click, `QTest::mouseClick` without a position uses the middle of the widget, which is certainly inside it. Both helpers deliver the event to the example directly, so these two cases do not depend on the X server having given it the keyboard focus.

The position is compared centre to centre with the primary screen, which is the only screen the private server has, at 1024 x 768. Integer halves can differ by a pixel in each direction, so I accept a `manhattanLength()` of at most 2. For instance, `QRect::center()` of that screen is (511, 383). A pop-up 100 pixels wide placed at x = 462 has its centre at 511, so its horizontal distance is 0. The same pop-up left at x = 0 has its centre at 49, which is 462 pixels away: the present lines accept that, while the new check reports it. I measure before the action runs, while the window is still up.

The showings follow one another, so the focus needs a moment to settle between them. When the example is hidden, the X server reports the loss of focus asynchronously, and Qt probably holds that news back briefly in case another of its windows gains the focus. If the example were shown again at once, Qt might still count it as the focused window and never announce its activation. A 200 ms wait at the end of `runExample` keeps one case from disturbing the next. The check that the mouse is free comes before this wait, so a late release is not hidden by it.

I keep the focus case first. It then starts from the same state as today, with the main window just exposed and no earlier showing of the example behind it. The key and click cases do not need the focus for their action, so they are the better ones to run after the root window has taken it.

The failure texts carry the phrase. With "the focus went elsewhere", the timeout message reads exactly as it does now. With "a key was pressed", a pop-up that ignores keys gives "the example stayed up when a key was pressed", where the present lines say nothing at all. The two mouse messages change their wording slightly so that they name the case too. If something ends the example before the 300 ms action, both `grabbed` and `centred` stay false and the case fails, which is right.

The comment at the top of the file and the one above the example name only the focus case as a way of ending, so both need to mention the key and the click, and the one at the top the position as well. I also include `QPoint` directly, since the offset is held in one. No program code changes. What the check pins down is the documented contract of the pop-up: three ways out, each starting from a centred window that holds the mouse and each ending with the mouse free.

@@ -1,8 +1,9 @@
 // The own-filter setup, its example pop-up and the easy filter on an X server
 // of their own: each at its size with nothing cut or overlapping and every
-// control named; the example goes when another window takes the focus and
-// never keeps the mouse. With LUMORA_SCREENSHOT_DIR set, each window is saved
-// there as a picture to look at.
+// control named; the example is in the middle of the screen, goes when another
+// window takes the focus, on a key and on a click, and never keeps the mouse.
+// With LUMORA_SCREENSHOT_DIR set, each window is saved there as a picture to
+// look at.
 // Exit 0: passed; 77: skipped (no Xvfb); 1: failed.
 
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 #include "ui/rop_win.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -52,15 +54,44 @@
     look(easy, QStringLiteral("easy-filter"), QSize(329, 257));
     easy.hide();
 
-    // The example: on the screen's middle; another program taking the focus
-    // (here the root window) ends it, and the mouse is free afterwards.
+    // The example: on the screen's middle; another program taking the focus,
+    // a key or a click ends it, and the mouse is free afterwards.
     TRopWin& example = *setup.RopWin1;
     forms().Form1->show();
     check.check(QTest::qWaitForWindowExposed(forms().Form1),
                 QStringLiteral("main window not exposed"));
-    bool grabbed = false;
-    QTimer::singleShot(300, [&] {
-        grabbed = QWidget::mouseGrabber() == &example;
+    // Shows the example once and ends it with `dismiss`; `how` says in a
+    // failure what that did. The timers end with the showing they belong to.
+    const auto runExample = [&](const QString& how, const auto& dismiss) {
+        bool grabbed = false;
+        bool centred = false;
+        QTimer action;
+        action.setSingleShot(true);
+        action.callOnTimeout([&] {
+            grabbed = QWidget::mouseGrabber() == &example;
+            const QPoint off = example.geometry().center() -
+                               QGuiApplication::primaryScreen()->geometry().center();
+            centred = off.manhattanLength() <= 2;  // a pixel of rounding each way
+            dismiss();
+        });
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.callOnTimeout([&] {
+            check.fail(QStringLiteral("the example stayed up when ") + how);
+            example.reject();
+        });
+        action.start(300);
+        overdue.start(3000);
+        example.Execute();
+        check.check(grabbed, QStringLiteral("the example did not hold the mouse before ") + how);
+        check.check(centred, QStringLiteral("the example was not centred before ") + how);
+        check.check(QWidget::mouseGrabber() == nullptr,
+                    QStringLiteral("the mouse is still held after ") + how);
+        // The loss of the focus arrives before the example shows again.
+        QTest::qWait(200);
+    };
+    // The root window stands for another program.
+    runExample(QStringLiteral("the focus went elsewhere"), [&] {
         if (!shots.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(shots +
                                                                  QStringLiteral("/example.png"));
@@ -71,16 +102,11 @@
                             XCB_CURRENT_TIME);
         xcb_flush(connection);
     });
-    QTimer::singleShot(3000, [&] {
-        if (example.isVisible()) {
-            check.fail(QStringLiteral("the example stayed up when the focus went elsewhere"));
-            example.reject();
-        }
-    });
-    example.Execute();
-    check.check(grabbed, QStringLiteral("the example did not hold the mouse"));
-    check.check(QWidget::mouseGrabber() == nullptr,
-                QStringLiteral("the mouse is still held after the example"));
+    // A letter: on Escape any dialog would go.
+    runExample(QStringLiteral("a key was pressed"),
+               [&] { QTest::keyClick(&example, Qt::Key_A); });
+    runExample(QStringLiteral("the mouse was clicked"),
+               [&] { QTest::mouseClick(&example, Qt::LeftButton); });
 
     program.end();
     return check.report();
